Right-clicking the menu bar of the main window still opens Qt's built-in list of toolbars, under internal names such as "tbToolbar", and lets the user hide them by accident. The main window should not offer that menu. Right presses on the main toolbar must behave as before.

The main toolbar sets `Qt::PreventContextMenu`, and its comment says this stops the main window from offering its own menu of bars. That is true only for a right click that lands on this toolbar. The constructor leaves the window's own policy at the default, so a context menu request that reaches the window from elsewhere still runs `QMainWindow::contextMenuEvent`. Qt answers there for the menu bar as well as for toolbars, and also where no child widget lies under the pointer. The result is a popup of show and hide entries labelled with the toolbars' titles.

Take a right click on the File heading. `QMenuBar` does not handle the request, so it travels up to the window, and a popup appears with a checked entry reading `tbToolbar`, because that is the title passed to `addToolBar`. Unchecking the entry hides the toolbar. With `Qt::PreventContextMenu` on the window, the same request arrives, `contextMenuEvent` is not called, and no popup appears. A right click on the main toolbar ends at the toolbar's own policy both before and after.

I could set the policy on `menuBar()` alone, but that would leave the uncovered parts of the window open to the same menu. Overriding `createPopupMenu` would also work, but it needs a declaration in the header for something that one property already expresses. Setting the policy in the constructor covers the window whatever is built into it later. Child widgets are asked before the window and keep their own policies, so a document's pop-up menu should not be affected.

I keep the toolbar's own setting, since it ends the request at the toolbar and leaves right presses to it. Its comment has to change, because the toolbar is no longer what holds the window's menu back. A test should send a `QContextMenuEvent` to the menu bar of a shown window and check that `QApplication::activePopupWidget()` is null. The existing check on `toolbarRightPress` does not depend on the policy.

@@ -41,6 +41,11 @@
       journals_(std::make_unique<recovery::Session>())
 {
     setWindowTitle(QStringLiteral("Quillora"));
+    // A right click on the menu bar, or where no child covers the window, is answered by
+    // QMainWindow itself, and its default answer is a menu that shows and hides the toolbars under
+    // their internal titles. The bars are not meant to be hidden that way, so the window offers no
+    // context menu of its own. Child widgets are asked first and keep their own policies.
+    setContextMenuPolicy(Qt::PreventContextMenu);
     // A twip is 1/1440 inch, so at 96 dots per inch 15 twips make one pixel and 10200 by 5355
     // twips come to 680 by 357 pixels.
     move(twipsToPixels(255), twipsToPixels(1020));
@@ -196,8 +201,9 @@
 
     tbToolbar_ = addToolBar(QStringLiteral("tbToolbar"));
     tbToolbar_->setObjectName(QStringLiteral("tbToolbar"));
-    // Stops the main window from offering its own menu of bars on a right click, and leaves right
-    // presses to the toolbar itself.
+    // The constructor already keeps the main window from offering its own menu of bars. The policy
+    // here ends a context menu request at the toolbar, and leaves right presses to the toolbar
+    // itself.
     tbToolbar_->setContextMenuPolicy(Qt::PreventContextMenu);
     tbToolbar_->setIconSize(QSize(20, 20));
     int count = 0;
